When a PNG is put on the sheet at a scale below one half, most of its pixels have no influence on the result. Thin lines and small text in a screenshot vanish or stay at full strength depending on which column or row they fall in. Strongly reduced PNGs should reflect the whole picture, so the sheet can be trusted for review. Scales of one half and above should look as they do now.

At the end of `load`, a picture whose converted surface is not already `w` by `h` goes through one call to `SDL_SoftStretchLinear`, straight from full size to target size. A linear filter blends at most two neighbouring columns and two neighbouring rows for each output pixel. That is enough when enlarging or when reducing down to half size. Below half size, the sample points lie more than two source pixels apart, so the pixels between them are never read.

Take a 1920 by 1080 screenshot at scale 0.2, which gives a target of 384 by 216. Each output pixel stands for a 5 by 5 block of 25 source pixels, but the filter reads at most four of them. Assuming the usual pixel-centre sampling, output column i is taken at source column 5i + 2. A one-pixel vertical line at column 102 therefore comes out at full strength, while the same line at column 100 disappears.

I want to keep the same filter but never ask it to cover more than a factor of two in one step. While the surface is more than twice the target in either direction, that direction is halved, and then a final stretch lands on the exact size. For the screenshot this goes from 1920 by 1080 to 960 by 540, then 480 by 270, then 384 by 216. The line at column 100 now survives at about a fifth of its strength, which is roughly its fair share of a five-column block. A hand-written box filter over the pixels would also work, but it would add channel arithmetic and fractional block edges to a small tool that already has a suitable library call.

Width and height need separate tests, because rounding can push one of them past a factor of two before the other. Halving rounds up, so odd sizes do not lose their last column: a 1000 by 3 picture at scale 0.4 has a target of 400 by 1 and passes through 500 by 2. The existing early return already sends back targets below one pixel, so `w` and `h` are at least 1 when the loop starts. Only a dimension of 3 or more can then be halved, so each round makes it smaller and the loop ends. At scale 0.5 the screenshot is exactly twice its target, so the loop does not run and the single stretch happens as today. Enlargements also skip the loop.

Each step needs a new surface, a stretch, and the release of the previous surface, so that sequence belongs in one helper that takes ownership of its input. If a step fails, the helper returns NULL, the loop stops, and `load` returns NULL with SDL's error still set, as its comment promises. A useful check is to reduce an image with single-pixel lines at several neighbouring columns to 0.2 and confirm that every line leaves a trace, and to confirm that output at 0.5 and 2 is unchanged.

@@ -30,6 +30,18 @@
   return s;
 }
 
+// An ARGB surface stretched to w x h with the linear filter; NULL with SDL's error set.
+// Frees `from` either way.
+static SDL_Surface* stretched(SDL_Surface* from, int w, int h) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (to && SDL_SoftStretchLinear(from, NULL, to, NULL) != 0) {
+    SDL_FreeSurface(to);
+    to = NULL;
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
 // The picture at SCALE times its own size, as 32-bit ARGB; NULL with SDL's error set.
 static SDL_Surface* load(const char* path, double scale) {
   SDL_Surface* raw = endsWith(path, ".svg") ? svgAt(path, 0, 0) : IMG_Load(path);
@@ -43,13 +55,14 @@
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
   if (!argb || (argb->w == w && argb->h == h) || w < 1 || h < 1) return argb;
-  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (scaled && SDL_SoftStretchLinear(argb, NULL, scaled, NULL) != 0) {
-    SDL_FreeSurface(scaled);
-    scaled = NULL;
+  // The filter blends only the pixels next to each sample point, so going below half size in one
+  // step would skip pixels: a big reduction goes down by halves first.
+  while (argb && (argb->w > 2 * w || argb->h > 2 * h)) {
+    const int stepW = argb->w > 2 * w ? (argb->w + 1) / 2 : argb->w;
+    const int stepH = argb->h > 2 * h ? (argb->h + 1) / 2 : argb->h;
+    argb = stretched(argb, stepW, stepH);
   }
-  SDL_FreeSurface(argb);
-  return scaled;
+  return argb ? stretched(argb, w, h) : NULL;
 }
 
 // Splits a label at its "\n" markers, in place; returns the number of lines.
